The PtyRunner tests check that a search goes on when a report is never acknowledged, but not that the device waits for an acknowledgement in the first place. A runner that ignored acknowledgements and sent a report at every interval would still satisfy those checks. Please cover the normal exchange: while a report is unacknowledged and its timeout is far off, nothing more comes, and once the acknowledgement is written the next report follows. The tests that look at report bytes on the line should all recognise a report in the same way. No existing check may become weaker.

The present report test reads 30 bytes, expects `answer(0x0A, 1, 4, 0)` in the first ten, and then looks at offsets 10 and 20 for a report whose next byte is 0. That shows that reports keep coming when nobody acknowledges them. It cannot tell a device that gave up on an acknowledgement from one that never waits for it, because both put two reports behind the answer. The waiting itself is therefore unguarded, although it is the normal course of a search.

The headers state the rule clearly. `takeReport()` gives the next ten-byte report while a search runs and the last one has been acknowledged or given up, and `ackTimeoutMs` in `PtyOptions` decides when it is given up. To see the waiting on its own, I have to keep the timeout out of play. I set `reportIntervalMs` to 1 and `ackTimeoutMs` to 60000, while the reads share a deadline of ten seconds. The interval then gives the device every chance to send too early, and within that deadline only an acknowledgement can release the next report.

The new case has three stages. It starts the same kind of Left search and reads the first report. It then gives the line 100 ms in which no further byte may arrive. Finally it writes `kAck` and reads the second report. The quiet period is the one place where time has to pass without data, since silence cannot be awaited in any other way. It cannot make a correct runner fail on a slow machine, because a delay only makes the line quieter. A slow machine could at worst hide a mistake in that run.

One detail is uncertain: whether the device answers the acknowledgement frame itself. The headers do not say, and the test is not about that. I therefore let a small helper, `readReport`, read ten bytes at a time and pass over anything that does not begin like a report. If an answer comes first, it is skipped; if none comes, the report is found at once. The same helper also skips the answer to the search command at the start. The alternative is to count exact bytes after `kAck`, which would tie this test to behaviour it does not mean to check.

The helper has to end even if the line misbehaves. `readBytes` should return a short result once its deadline has passed, and a size other than 10 ends the loop. A full result of ten bytes therefore always begins with a report byte, so the test needs to check only the size and the channel byte of what it gets back.

Recognising a report means comparing the first byte with 0xFE or 0xFD, and two tests already spell out that comparison. The helper would add a third copy, so I move it into `isReport` and use it in both of those checks. Their meaning does not change: for a byte of 0xFD the present expression is true and `isReport(0xFD)` is true, and for 0xF0, the first byte of an answer, both are false. The offset is still printed on failure. The check on the log file searches for text such as "out  FE" rather than a byte, so it stays as it is.

As an example, take a runner that sent a report every millisecond whatever the editor did. The present checks would find the answer and then reports at offsets 10 and 20, and would pass. In the new case `early` would hold ten bytes instead of none, and `EXPECT_TRUE(early.empty())` would fail. For a runner that waits but overlooks `kAck`, `early` would be empty, but `second` would stay short until the deadline and the size check on it would fail.

I read `early` with a limit of ten bytes rather than one, so that a wrongly sent report is consumed whole and the reads after it stay aligned. The two writes use `EXPECT_EQ`, because a fatal assertion there would leave the test body while the thread is still joinable, and that terminates the whole test program. The fatal size checks come after `thread.join()`, where leaving early is harmless, and they protect the indexing of the channel byte.

@@ -47,6 +47,18 @@
     return -1;
 }
 
+// Whether a frame that begins with this byte is a report of the search.
+bool isReport(std::uint8_t first) { return first == 0xFE || first == 0xFD; }
+
+// The next report, past any answers before it; short if the deadline comes first.
+Bytes readReport(int fd, std::chrono::steady_clock::time_point deadline) {
+    Bytes got;
+    do {
+        got = readBytes(fd, 10, deadline);
+    } while (got.size() == 10 && !isReport(got[0]));
+    return got;
+}
+
 TEST(PtyRunner, AnswersAProbeOnTheSlaveAndCleansUp) {
     TempDir dir;
     sim::PtyOptions options;
@@ -107,9 +119,42 @@
     ASSERT_EQ(got.size(), 30u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), answer(0x0A, 1, 4, 0));
     for (const std::size_t at : {10u, 20u}) {
-        EXPECT_TRUE(got[at] == 0xFE || got[at] == 0xFD) << at;
+        EXPECT_TRUE(isReport(got[at])) << at;
         EXPECT_EQ(got[at + 1], 0) << "a Left search reports Left notches";
     }
+}
+
+// As long as giving up is far off, a report holds back the next one until
+// the editor has acknowledged it, however short the report interval is.
+TEST(PtyRunner, AReportHoldsBackTheNextUntilItIsAcknowledged) {
+    sim::PtyOptions options;
+    options.reportIntervalMs = 1;
+    options.ackTimeoutMs = 60'000;  // far beyond the deadline below
+    sim::PtyRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.start(options, &error)) << error;
+    const int fd = openRaw(runner.slavePath());
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> stop{false};
+    std::thread thread([&] { runner.run(stop); });
+
+    const Bytes start = frame({0x0A, 1, 4, 1, 0, 6, 1});
+    EXPECT_EQ(::write(fd, start.data(), start.size()), 10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Bytes first = readReport(fd, deadline);
+    const Bytes early = readBytes(fd, 10, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    EXPECT_EQ(::write(fd, kAck.data(), kAck.size()), 10);
+    const Bytes second = readReport(fd, deadline);
+    ::close(fd);
+    stop = true;
+    runner.wake();
+    thread.join();
+
+    EXPECT_TRUE(early.empty()) << "a report came before the last one was acknowledged";
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(first[1], 0);
+    EXPECT_EQ(second[1], 0);
 }
 
 // The log is what the line carried: a report still queued behind a burst
@@ -151,7 +196,7 @@
 
     ASSERT_GE(got.size(), 40u);
     const std::size_t reportsRead = (got.size() - 10) / 10;
-    for (std::size_t at = 10; at + 10 <= got.size(); at += 10) EXPECT_TRUE(got[at] == 0xFE || got[at] == 0xFD) << at;
+    for (std::size_t at = 10; at + 10 <= got.size(); at += 10) EXPECT_TRUE(isReport(got[at])) << at;
     std::ifstream log(options.logFile);
     std::size_t reportsLogged = 0;
     for (std::string line; std::getline(log, line);)
